A signal tool option whose value is not a number, such as `--dt abc` or `--width-range 2,x`, currently fails the way an unreadable number file does. It should end as a usage error with the same message, so that users and scripts can tell a mistyped option from bad data.

`Options::number` and `Options::list` both hand the option's text straight to `parseNumber`, with the option's name as the place to mention. `parseNumber` is shared with the code that reads number files, and it throws `std::runtime_error` for text that is not a decimal number. That type suits a bad line in a file. For an option it is the wrong type, because `run` turns only `std::invalid_argument` into a usage error. A mistyped option value therefore escapes as if the input file were at fault.

With `--dt abc`, `number("--dt")` finds the option and calls `parseNumber("abc", "--dt")`, and under the present lines the `std::runtime_error` leaves `number` unchanged. Under the new lines the same call throws `std::invalid_argument` with the identical text, so the command ends through `usageError`, which prints the usage and returns 2. With `--width-range 2,x`, `list` accepts 2 and then fails on `x` in the same wrong way, and it gets the same correction. A valid value such as `--dt 0.5` still gives 0.5, and an absent option still gives `nullopt` from `number`.

I could catch `std::runtime_error` in `run` instead, but that would also turn file errors into usage errors, which is the confusion I want to remove. Changing `parseNumber` itself would give malformed number files the wrong type for the same reason. The distinction is known exactly where option text is parsed, so a small private helper in `Options` does the translation. Both accessors go through it, so they cannot drift apart.

The helper catches only `std::runtime_error`, the type `parseNumber` is declared to throw, and passes `e.what()` on, so the message still names the option. A test should run a tool with a valid file and a non-numeric single value, then with a list holding one bad entry, and expect status 2 for both. It should also check that a malformed number inside the file is still not reported as a usage error.

@@ -104,7 +104,7 @@
     // the library, as tvregdiff does with --dx.
     std::optional<double> number(const std::string& name) const {
         if (!has(name)) return std::nullopt;
-        return parseNumber(values_.at(name), name);
+        return parseValue(values_.at(name), name);
     }
     double number(const std::string& name, double fallback) const { return number(name).value_or(fallback); }
     std::optional<std::int64_t> integer(const std::string& name, std::int64_t lo, std::int64_t hi) const {
@@ -124,7 +124,7 @@
         std::vector<double> out;
         if (!has(name)) return out;
         for (const auto word : tokens(values_.at(name)))
-            out.push_back(parseNumber(word, name));
+            out.push_back(parseValue(word, name));
         return out;
     }
     std::string text(const std::string& name, const std::string& fallback) const {
@@ -132,6 +132,17 @@
     }
 
 private:
+    // parseNumber also serves the number files and reports bad text as a runtime_error. In an
+    // option the same text is a bad argument, so the message goes on as an invalid_argument, which
+    // run turns into a usage error.
+    static double parseValue(std::string_view text, const std::string& name) {
+        try {
+            return parseNumber(text, name);
+        } catch (const std::runtime_error& e) {
+            throw std::invalid_argument(e.what());
+        }
+    }
+
     std::map<std::string, std::string> values_;
 };
 
